The game chooses how large its picture is by one fixed rule, and the player has no say in it. On a 1920 x 1080 surface the rule leaves bars above and below the picture, and on a 1366 x 768 one it gives a filtered, softer picture.

Let the player choose with `PLOMVER_PICTURE_FIT`, read when the display is set up. `whole` should allow just whole-number scaling, except where the window is smaller than the frame. `fill` should give the largest picture that keeps its shape. Unset, empty or `auto` must keep today's placement, and an unknown value should say so on stderr and do the same.

The placement of the picture is decided in one statement of `UpdateLayout`: `w->picture = FitPicture(ow, oh, w->clientWidth, w->clientHeight)`. Its inputs are the output size and the client size, so nothing the player prefers can reach it. `FitPicture` takes the largest whole factor where that fills at least 85 % of the largest factor that fits, and otherwise takes that largest, usually fractional, factor. This is a sensible default, but it is a compromise between sharp pixels and a large picture, and players can reasonably want either end of it.

Two common sizes show both sides. For a 640 x 480 client area on a 1920 x 1080 surface, the largest factor is 2.25 and the whole factor 2 is about 89 % of it. The rule therefore picks 1280 x 960 at (320, 60), which leaves 60 rows of black above and below. On a 1366 x 768 surface the largest factor is 1.6 and the whole factor 1 is only 62.5 % of it, so the picture becomes 1024 x 768 at (171, 0) and goes through the filter.

I want one option with three values rather than two separate switches. "Whole factors only" and "as large as possible" exclude each other, so two booleans would need a rule for the case where both are set. An enum class, `PictureFit`, with `kAutomatic`, `kWhole` and `kFill`, makes that state impossible, and the default value stands for the rule the display follows today.

For reading the option I use `SDL_GetHint` with the name `PLOMVER_PICTURE_FIT`. `DisplayInit` already sets an SDL hint for the framebuffer, so the mechanism is at home here. A hint that the program has not set is looked up in the environment, which is what a player needs. A test can also set the hint through SDL without touching the process environment. I could call `getenv` directly, but that would lose the second route for no gain.

The choice has to be kept somewhere between setup and later resizes. `Window` would be the natural home, but its definition is shared by the window, display and event files, and only the placement code needs this value. A file-local `g_pictureFit` is enough, because there is one game window and the display runs on the game's one thread. It starts as `kAutomatic`, so a layout made before any display setup behaves as it does now.

I read the value in `DisplayInit` rather than each time a picture is placed. Dragging a window edge can change the layout many times, and a misspelt value would then print its message on each of those changes. Reading it at setup gives at most one message per `DisplayInit`. The read goes next to the line that resets `windowW`, `windowH`, `outputW` and `outputH` to zero, just before `sdl::UpdateLayout(w)`. Because of that reset, a second setup at an unchanged window size should still place the picture again under the new choice.

For `whole`, the factor must be counted in frame pixels and not in client pixels. The client area can be 1280 x 960 in the doubled mode while the frame is 640 x 480. On a 1920 x 1440 surface, counting in client pixels would give factor 1 and a 1280 x 960 picture, although three times the frame fits exactly and is just as sharp. `WholePicture` therefore takes `frameWidth` and `frameHeight`, and uses the smaller of the two integer quotients as the factor.

That quotient is 0 when the surface is smaller than the frame in either direction. No whole factor exists there, and an empty picture would be worse than a filtered one. `PlacePicture` therefore accepts the whole-factor rectangle only when its width is positive, and otherwise continues to `FitPicture`, which shrinks the picture to fit. The same path covers an empty output. A window whose frame size is not set yet is checked before the division, so `UpdateLayout` stays safe if it runs before the display is ready.

For `fill`, I compare `outputW * clientH` with `outputH * clientW` to find which side limits the picture. That side takes the full output, and the other is computed in the client's proportions and rounded to the nearest pixel. The exact value of the other side is at most the output's integer size, so rounding cannot push it past the edge. This matters because the filter refuses a rectangle that does not fit its target. Each computed side is also kept at 1 or more, so an extremely narrow window does not produce a side of zero.

With the new lines, `fill` on 1920 x 1080 compares 921600 with 691200. Height is the limit, and the picture becomes 1440 x 1080 at (240, 0), with the top and bottom bars gone. With `whole` on 1366 x 768 the quotients are 2 and 1, so the factor is 1 and the picture is 640 x 480 at (363, 144). It is smaller, but every frame pixel is exactly one window pixel. With the option unset, both sizes still go to `FitPicture` with the same four arguments and keep the rectangles given earlier.

Little else has to change, because `w->picture` is already the one result of the layout. `DrawBars` computes its four bars from that rectangle and skips those without an area, so it handles both a wide border on all sides and no bar at the top. `UpdateLayout` still calls `ShowWholeAtNextPresent` after placing the picture, so the bars and the frame are drawn afresh. Mouse positions are mapped through the same rectangle, so clicks should follow the picture, though a quick check in each mode is worthwhile.

One alternative is to give `FitPicture` a mode parameter. That function is a pure rule shared with the headless backend and tested as tables, whereas this option concerns only a real window. Keeping the two extra rules beside the SDL layout leaves the shared contract untouched. The cost of `fill` is that surfaces which now get a whole factor may go through the filter, which is probably slower than the block kernel. Only a player who asks for it pays that.

Unknown values deserve a message rather than silence, because a typing error such as `hwole` would otherwise look like an option that does nothing. The text goes to stderr with the same `plomver:` prefix as the existing surface error, and it names the accepted values. The display then continues with the automatic rule, since a misspelt preference is no reason to refuse to start. An empty string counts as automatic without a message, which also gives tests a simple way to reset the hint.

A test should set the hint, call `DisplayInit` on a window of known size and check `w->picture`. The useful cases are `fill` at a size where the automatic rule leaves bars, `whole` at a size where it filters, and `whole` on a surface smaller than the frame. An unknown value should give the same rectangle as no value at all. Setting the display up twice at one window size with different values would pin down that the option is read anew each time. Presenting a frame in both modes would confirm that the scaler accepts the rectangles.

@@ -5,6 +5,14 @@
 // scaled and sent to the window, each exactly as a whole present would show
 // it. No renderer is made, so no GPU context is set up (and none is made
 // only to find a software rasteriser behind it).
+//
+// The player may choose how the picture fills the window with the
+// environment variable (or SDL hint) PLOMVER_PICTURE_FIT:
+//   auto   a whole factor where it nearly fills the window, else the largest
+//          factor that fits (the default)
+//   whole  whole factors of the frame only: sharp pixels, wider bars
+//   fill   the largest picture of the right shape, filtered where it must be
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +52,33 @@
 // directly; any other format goes through a staging surface and SDL's blit.
 bool TakesScaledPixels(const SDL_Surface* s) {
     return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// How the picture is sized in the window.
+enum class PictureFit {
+    kAutomatic,  // FitPicture's rule
+    kWhole,      // the largest whole factor of the frame
+    kFill,       // the largest factor that fits, whole or not
+};
+
+constexpr char kPictureFitOption[] = "PLOMVER_PICTURE_FIT";
+
+// The player's choice, read at each DisplayInit. A plain static: there is one
+// game window, and the display runs on the game's one thread.
+PictureFit g_pictureFit = PictureFit::kAutomatic;
+
+// The choice as the option gives it now; an unknown value is reported and
+// taken as automatic.
+PictureFit ReadPictureFit() {
+    const char* value = SDL_GetHint(kPictureFitOption);
+    if (!value || !*value || std::strcmp(value, "auto") == 0)
+        return PictureFit::kAutomatic;
+    if (std::strcmp(value, "whole") == 0)
+        return PictureFit::kWhole;
+    if (std::strcmp(value, "fill") == 0)
+        return PictureFit::kFill;
+    std::fprintf(stderr, "plomver: %s: unknown value \"%s\" (use auto, whole or fill)\n", kPictureFitOption, value);
+    return PictureFit::kAutomatic;
 }
 
 void FreeStaging(Window* w) {
@@ -98,6 +133,43 @@
         }
     }
     return true;
+}
+
+// A w x h picture in the middle of the output.
+ScreenRect Centred(int outputW, int outputH, int w, int h) {
+    return ScreenRect{(outputW - w) / 2, (outputH - h) / 2, w, h};
+}
+
+// The frame at the largest whole factor that fits the output; an empty
+// rectangle where the output is smaller than the frame.
+ScreenRect WholePicture(int outputW, int outputH, int frameW, int frameH) {
+    const int factor = std::min(outputW / frameW, outputH / frameH);
+    return Centred(outputW, outputH, frameW * factor, frameH * factor);
+}
+
+// The largest picture of the client area's shape that fits the output: one
+// side is the output's own, the other is rounded to the nearest pixel (which
+// cannot pass the output's edge).
+ScreenRect FillPicture(int outputW, int outputH, int clientW, int clientH) {
+    if (outputW * clientH <= outputH * clientW)
+        return Centred(outputW, outputH, outputW, std::max(1, (outputW * clientH + clientW / 2) / clientW));
+    return Centred(outputW, outputH, std::max(1, (outputH * clientW + clientH / 2) / clientH), outputH);
+}
+
+// Where the picture goes in the window's output, by the player's choice.
+// Whole factors count frame pixels, not client pixels: the doubled window's
+// client area is already two frames wide.
+ScreenRect PlacePicture(const Window* w) {
+    const int ow = w->outputW, oh = w->outputH;
+    if (g_pictureFit == PictureFit::kWhole && w->frameWidth > 0 && w->frameHeight > 0) {
+        const ScreenRect whole = WholePicture(ow, oh, w->frameWidth, w->frameHeight);
+        if (whole.w > 0)
+            return whole;
+        // Smaller than the frame: no whole factor fits, so it is shrunk below.
+    }
+    if (g_pictureFit == PictureFit::kFill && ow > 0 && oh > 0)
+        return FillPicture(ow, oh, w->clientWidth, w->clientHeight);
+    return FitPicture(ow, oh, w->clientWidth, w->clientHeight);
 }
 
 // Black over everything of the window surface around the picture.
@@ -182,8 +254,8 @@
     w->outputW = ow;
     w->outputH = oh;
     // The frame fills the client area: 640 x 480 scaled to the screen, or the
-    // doubled window's 1280 x 960.
-    w->picture = FitPicture(ow, oh, w->clientWidth, w->clientHeight);
+    // doubled window's 1280 x 960, sized as the player chose.
+    w->picture = PlacePicture(w);
     ShowWholeAtNextPresent(w);
 }
 
@@ -208,6 +280,9 @@
     w->shownFrame.clear();
     w->surface = nullptr;
     w->displayReady = true;
+    // Read before the layout, which the cleared sizes make place the picture
+    // again even in a window of the same size.
+    g_pictureFit = ReadPictureFit();
     w->windowW = w->windowH = w->outputW = w->outputH = 0;
     sdl::UpdateLayout(w);
     if (!w->surface) {
